The four AAC MDCT entry points each carry their own copy of the window sequence and window shape checks. The forward path also works out separately, in three places, whether a call covers 1024 or 128 coefficients. In qorsMDCTFwd_AAC_32s the number of samples copied and the number transformed are decided apart, so a later change could make them disagree. Please restructure this so that the window rules and the forward transform length are each stated once. Results, status codes and the order in which arguments are refused must stay as they are for every caller.

All four entry points start the same way. After the null test they refuse a windowSequence outside 0 to 3 with qorStsAacWinSeqErr, then a windowShape or prevWindowShape outside 0 to 1 with qorStsAacWinShapeErr. Those two lines are repeated word for word in each function. Only afterwards does each function test what is its own: pcmMode in qorsMDCTInv_AAC_32s16s, and len in the two in-place functions. Once the checks pass, the same three integers are packed into a WindowShape at the point of use, so the group already has a type, but the checks do not use it.

The transform length has a similar problem. The choice between kBlock and kFrame is made in ownsMDCT_AAC_32s, again in qorsMDCTFwd_AAC_32s to size the copy into pWork, and a third time in qorsMDCTFwd_AAC_32s_I through isShort. The first two must agree: if the copy were shorter than what the transform reads, the transform would work on stale scratch contents. They do agree today, but only because the same condition is written twice in two different functions.

I want each fact to have one home. A small windowStatus takes a WindowShape and returns the first error, or qorStsNoErr, and each entry point builds its WindowShape right after the null test and passes that same object on to the windowing or overlap call. A second helper, coefficientCount, answers 1024 or 128 for a window. Its comment also carries the fact that is easiest to miss: with eight short windows, one forward call handles a single 256-sample block and not all eight.

With the length settled in one function, ownsMDCT_AAC_32s has little reason to exist. It has one caller, and it splits one sequence of steps across two functions: the copy into pWork happens outside it, while the windowing, the transform and the copy to pDst happen inside. I fold it into qorsMDCTFwd_AAC_32s, where a single n then gives the 2 * n samples copied in, the size of the transform and the n coefficients copied out. Passing n into the helper would also work, but it would keep a layer that does nothing for a second user.

I considered merging the two forward functions behind one shared routine, and I decide against it. One uses Weighting::doubled with ownsMDCTFwd_Radix2_32s, the other Weighting::halved with ownsMDCTFwd_Radix2_32s_I, and only the first has a separate source, scratch buffer and destination. A common routine would need a parameter for each of these differences and would be harder to read than the two short bodies. Moving the window checks down into windowFrame is no better, because qorsMDCTFwd_AAC_32s would already have written to pWork by then, and a refused call is supposed to write nothing.

The order of refusal is the part that callers can observe, so I keep it exactly. The null test stays first and separate, since each function has its own set of pointers. windowStatus comes next and tests the sequence before the shapes, and the pcmMode and len tests follow it. Returning whenever the status is non-zero is safe here because windowStatus yields only 0 or one of the two window errors, never a positive warning.

Take qorsMDCTFwd_AAC_32s with windowSequence 2 and both shapes 1. Today the entry point copies 2 * 128 = 256 samples into pWork, then ownsMDCT_AAC_32s finds n = 128 again, transforms and copies 128 coefficients to pDst. With the new structure coefficientCount gives 128 once, and the same 256 samples go in and the same 128 coefficients come out. With windowSequence 0 the figures are 2048 and 1024 in both cases.

For a refused call, take qorsMDCTInv_AAC_32s16s with valid pointers, windowSequence 0, windowShape 0, prevWindowShape 2 and pcmMode 3. Today the shape test fires before pcmMode is looked at, so the result is qorStsAacWinShapeErr. Under the new code windowStatus passes the sequence, rejects prevShape and returns the same status, again before pcmMode is tested. With windowSequence 4 as well, both versions return qorStsAacWinSeqErr.

The signatures do not change, so the decoder and prediction tools, the benchmark and the tests need no adjustment. The tests already exercise null pointers ahead of bad windows, and bad shapes ahead of a bad len. If I add one case, it should give qorsMDCTFwd_AAC_32s an eight-short frame with a marked pDst and pWork, and check that nothing past coefficient 128 or sample 256 is touched, because that pins down the single length which now drives all three steps. That check relies on the transform staying within its 2n samples, which its description says but which is still worth confirming.

@@ -12,15 +12,19 @@
 constexpr int kFrame = 1024;
 constexpr int kBlock = 128;
 
-// Window and transform, the 2048 or 256 samples of pWork to 1024 or 128 coefficients at its start.
-void ownsMDCT_AAC_32s(Qor32s* pWork, Qor32s* pDst, const WindowShape& window) {
-    // n is the coefficient count, 1024 or 128, and pWork holds 2n samples. With eight short
-    // windows only the single 256-sample block at pWork is windowed and transformed, so one call
-    // yields the 128 coefficients of one short window.
-    const int n = window.sequence == kEightShort ? kBlock : kFrame;
-    windowFrame(pWork, window, Weighting::doubled);
-    ownsMDCTFwd_Radix2_32s(pWork, n);
-    qorsCopy_32s(pWork, pDst, n);
+// Checks the window arguments in the order that all functions here share: the sequence first, then
+// the two shapes.
+constexpr QorStatus windowStatus(const WindowShape& window) {
+    if (outside(window.sequence, 0, 3)) return qorStsAacWinSeqErr;
+    if (outside(window.shape, 0, 1) || outside(window.prevShape, 0, 1)) return qorStsAacWinShapeErr;
+    return qorStsNoErr;
+}
+
+// Coefficients of one forward transform, which takes twice as many samples. With eight short
+// windows a call handles only the single 256-sample block at the start of its buffer and yields
+// the 128 coefficients of that one short window.
+constexpr int coefficientCount(const WindowShape& window) {
+    return window.sequence == kEightShort ? kBlock : kFrame;
 }
 
 }  // namespace
@@ -32,26 +36,25 @@
                                  Qor32s windowSequence, Qor32s windowShape, Qor32s prevWindowShape,
                                  Qor32s pcmMode) {
     if (anyNull(pSrc, pDst, pOverlap)) return qorStsNullPtrErr;
-    if (outside(windowSequence, 0, 3)) return qorStsAacWinSeqErr;
-    if (outside(windowShape, 0, 1) || outside(prevWindowShape, 0, 1)) return qorStsAacWinShapeErr;
+    const WindowShape window{windowSequence, windowShape, prevWindowShape};
+    if (const QorStatus status = windowStatus(window)) return status;
     if (outside(pcmMode, 1, 2)) return qorStsAacPcmModeErr;
     // pcmMode is passed on as the output stride: 1 writes 1024 consecutive samples, and 2 writes
     // every other Qor16s across 2048. pSrc is destroyed and pOverlap is replaced by this frame's
     // second half, so the same overlap buffer must go through consecutive frames in order.
-    ownsMDCTInvOverlap_32s16s(pSrc, pDst, pcmMode, pOverlap,
-                              {windowSequence, windowShape, prevWindowShape});
+    ownsMDCTInvOverlap_32s16s(pSrc, pDst, pcmMode, pOverlap, window);
     return qorStsNoErr;
 }
 
 QorStatus qorsMDCTInv_AAC_32s_I(Qor32s* pSrcDst, Qor32s* pOverlap, Qor32s windowSequence,
                                 Qor32s windowShape, Qor32s prevWindowShape, Qor32s len) {
     if (anyNull(pSrcDst, pOverlap)) return qorStsNullPtrErr;
-    if (outside(windowSequence, 0, 3)) return qorStsAacWinSeqErr;
-    if (outside(windowShape, 0, 1) || outside(prevWindowShape, 0, 1)) return qorStsAacWinShapeErr;
+    const WindowShape window{windowSequence, windowShape, prevWindowShape};
+    if (const QorStatus status = windowStatus(window)) return status;
     // len must be exactly 1024 for every window sequence. The samples written back are sums of
     // halved window products with the stored overlap.
     if (len != kFrame) return qorStsSizeErr;
-    ownsMDCTInvOverlap_32s_I(pSrcDst, pOverlap, {windowSequence, windowShape, prevWindowShape});
+    ownsMDCTInvOverlap_32s_I(pSrcDst, pOverlap, window);
     return qorStsNoErr;
 }
 
@@ -59,26 +62,28 @@
                               Qor32s windowSequence, Qor32s windowShape, Qor32s prevWindowShape,
                               Qor32s* pWork) {
     if (anyNull(pSrc, pDst, pTimeRef, pWork)) return qorStsNullPtrErr;
-    if (outside(windowSequence, 0, 3)) return qorStsAacWinSeqErr;
-    if (outside(windowShape, 0, 1) || outside(prevWindowShape, 0, 1)) return qorStsAacWinShapeErr;
+    const WindowShape window{windowSequence, windowShape, prevWindowShape};
+    if (const QorStatus status = windowStatus(window)) return status;
     // Copying the 2n samples into pWork leaves pSrc untouched, since the windowing and the
     // transform then work in place on pWork.
-    qorsCopy_32s(pSrc, pWork, 2 * (windowSequence == kEightShort ? kBlock : kFrame));
-    ownsMDCT_AAC_32s(pWork, pDst, {windowSequence, windowShape, prevWindowShape});
+    const int n = coefficientCount(window);
+    qorsCopy_32s(pSrc, pWork, 2 * n);
+    windowFrame(pWork, window, Weighting::doubled);
+    ownsMDCTFwd_Radix2_32s(pWork, n);
+    qorsCopy_32s(pWork, pDst, n);
     return qorStsNoErr;
 }
 
 QorStatus qorsMDCTFwd_AAC_32s_I(Qor32s* pSrcDst, Qor32s windowSequence, Qor32s windowShape,
                                 Qor32s prevWindowShape, Qor32s len) {
     if (anyNull(pSrcDst)) return qorStsNullPtrErr;
-    if (outside(windowSequence, 0, 3)) return qorStsAacWinSeqErr;
-    if (outside(windowShape, 0, 1) || outside(prevWindowShape, 0, 1)) return qorStsAacWinShapeErr;
+    const WindowShape window{windowSequence, windowShape, prevWindowShape};
+    if (const QorStatus status = windowStatus(window)) return status;
     // len must be 2048 for every sequence, yet with eight short windows only the first 256 samples
     // are windowed and only the first 128 coefficients are produced. Halved weighting also halves
     // the flat, unwindowed parts of start and stop windows, so the whole frame shares one scale.
     if (len != 2 * kFrame) return qorStsSizeErr;
-    const bool isShort = windowSequence == kEightShort;
-    windowFrame(pSrcDst, {windowSequence, windowShape, prevWindowShape}, Weighting::halved);
-    ownsMDCTFwd_Radix2_32s_I(pSrcDst, isShort ? kBlock : kFrame);
+    windowFrame(pSrcDst, window, Weighting::halved);
+    ownsMDCTFwd_Radix2_32s_I(pSrcDst, coefficientCount(window));
     return qorStsNoErr;
 }
